The lossy-link tests of ostrixctl flash take their losses on trust. Nothing checks that the rules dropped any datagram. When every transfer datagram is lost, the boot loader receives nothing, so neither six sends nor a missing start command is established. The longest loss a transfer must survive, five in a row of one request or of its acknowledgement, is not tested on purpose either.

Have the tests confirm what was dropped, cover that limit for the length announcement and for the first, a middle and the last block, and check that successful transfers arrive in order.

The tests set nftables rules through Filter and then judge ostrixctl by its exit code, its messages and what the emulated boot loader holds. None of that tells whether a rule matched anything. If the port in the rules were wrong, the five percent test would run over a perfect link and still pass, because a transfer without loss is also byte-exact and started. The resend total goes only into the printed summary, and no check looks at it.

The give-up test has a sharper gap. In its first case the rules drop each datagram to the boot loader whose code is not 0x04, and the expected Received() is empty. Suppose ostrixctl sent the length announcement once instead of six times, or sent a start command at the end. Those datagrams would be dropped as well, Received() would still be empty, and started would still be false. The test states six sends and no start command, but in this case it establishes neither.

The third gap is the boundary itself. With kResends at 5, a request goes six times, so five losses in a row are the most a transfer may survive. Random loss of five percent each way loses a given exchange with a probability of roughly 0.1, and five such losses in a row come about once in a hundred thousand exchanges. Twenty runs of 128 blocks will almost never reach that limit, so an off-by-one in the resend rule could go unnoticed there.

The evidence for the first two gaps belongs in the firewall, because it is the only party that sees a dropped datagram. I let Filter append the counter and the drop verdict to every rule, and the rules themselves then hold only what to match. Dropped() lists the table and sums the packet counts. Filter flushes the table first, so the counts start from zero each time it is called.

I considered using the resends number from ostrixctl's JSON output instead. That would ask the program under test to vouch for itself, and I would have to assume which requests the number includes. The counter is independent of ostrixctl and also works when the flash gives up. If the table cannot be listed, Dropped() returns -1, which fails both the equality checks and the greater-than check, so a broken listing cannot pass for a count.

For the give-up test, both cases then expect Dropped() to be 1 + kResends, which is 6. In the first case these are the six length announcements. A single announcement would give 1, and an extra start command would give 7, where today both would go unnoticed. In the second case they are the six block acknowledgements, alongside the six blocks the boot loader already has to receive.

For the boundary I need loss that is exact and not random. The incremental form of numgen counts the datagrams that reach it, starting at 0. FiveAfter(0) produces one comparison, numgen inc mod 65536 < 5, which matches the first five datagrams of the given code and none of the later ones, since a 32 KiB transfer comes nowhere near 65536 of them.

To hit a later block I chain two counters. FiveAfter(64) first requires numgen inc mod 65536 >= 64, so the first 64 datagrams fall out of the rule. The second counter is only evaluated for those that pass, so it starts at 0 with the 65th. With a 0x22 match in front, the blocks at ordinals 0 to 63 go through, five copies of block 64 are dropped, and the sixth copy arrives.

Selecting the block by its offset in the payload would work for requests, but it would rest on the acknowledgement carrying an offset too, which I would still have to check. Counting treats both directions the same way, because ostrixctl sends one block and waits for its acknowledgement before the next. The counters also keep the new rules to the same kind of numgen comparison that the random rules already use.

The new test runs eight cases: the length announcement, the first block, block 64 and block 127, each once with the request lost and once with its acknowledgement lost. Block 127 matters because the start command comes straight after it. Each case expects exit code 0, the exact image, a started boot loader and exactly five dropped datagrams.

The final state alone is weak evidence when one emulator serves several flashes of the same image, because a leftover image would probably look the same as a fresh one. CheckOrder therefore looks at the requests of the current run, which Flash clears beforehand. It expects the length, then the blocks at offsets rising by 256, then one start command as the last request. For 32768 bytes that is 128 blocks between the announcement and the start.

A request may arrive again, but only directly after itself, so CheckOrder folds adjacent copies into one before it compares. It returns the largest number of copies seen. In the acknowledgement cases that has to be 6, since all six sends reach the boot loader. In the random test it may be at most 6. I compare only the code of the start command, because I would have to check whether it carries a payload.

I do not demand exactly one copy of each request in the cases where requests are lost. On a slow machine an acknowledgement may arrive after the resend wait, and ostrixctl then rightly sends the block again. An exact list of requests would turn that into a failure, while the folded order and the drop count stay valid.

In the random test I check only that the total dropped over all runs is above zero. With more than 2500 blocks sent and acknowledged at five percent loss, a total of zero is practically impossible unless the rules match nothing. A tighter range would add a chance of random failure for little gain. The opening comment also has to change, since it describes the loss as either random or total.

@@ -1,8 +1,9 @@
 // ostrixctl flash over UDP through a link that loses datagrams.  The test
 // moves itself into a network namespace of its own before anything else
 // runs (root only): its loopback, its UDP port 61166 and its nftables rules
-// are nobody else's.  An nftables rule drops datagrams to and from the boot
-// loader's port at random, or all of them.  Where namespaces or nftables are
+// are nobody else's.  nftables rules drop datagrams to and from the boot
+// loader's port at random, five in a row, or all of them, and count what
+// they drop.  Where namespaces or nftables are
 // refused, every test is skipped (failed with OSTRIX_REQUIRE_ISOLATION=1) and
 // says what was refused: tests/support/isolation.h.
 #include <gtest/gtest.h>
@@ -46,14 +47,40 @@
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // The boot loader's port in the input hook (datagrams both ways cross it
-// once on loopback); `rules` are the statements that follow the table.
+// once on loopback); `rules` are the matches of the datagrams to drop.  Each
+// rule counts what it drops, from zero at every call.
 bool Filter(const std::vector<std::string>& rules) {
   if (!Shell("nft add table inet ostrixloss && nft flush table inet ostrixloss && "
              "nft add chain inet ostrixloss in '{ type filter hook input priority 0; }'"))
     return false;
   for (const std::string& rule : rules)
-    if (!Shell("nft add rule inet ostrixloss in '" + rule + "'")) return false;
+    if (!Shell("nft add rule inet ostrixloss in '" + rule + " counter drop'")) return false;
   return true;
+}
+
+// The datagrams dropped since Filter() set the rules; -1 when the table
+// cannot be listed.
+long Dropped() {
+  FILE* listing = popen("nft list table inet ostrixloss", "r");
+  if (listing == nullptr) return -1;
+  std::string text;
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, listing) != nullptr) text += piece;
+  if (pclose(listing) != 0) return -1;
+  const std::string mark = "counter packets ";
+  long sum = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    sum += std::atol(text.c_str() + at + mark.size());
+  return sum;
+}
+
+// The end of a rule: of the datagrams that match so far, the first `before`
+// pass, the next five (as many as a request has resends) are dropped, and the
+// rest pass.  The second counter only counts what the first lets by.
+std::string FiveAfter(int before) {
+  const std::string count = " numgen inc mod 65536 ";
+  return (before > 0 ? count + ">= " + std::to_string(before) : "") + count + "< " +
+         std::to_string(kResends);
 }
 
 const std::string kToBoot = "udp dport " + std::to_string(kBootPort);
@@ -89,6 +116,29 @@
     return out;
   }
 
+  // Checks a whole transfer as it reached the boot loader: the length, every
+  // block in turn, one start command last; a request may come again, but only
+  // right after itself.  Returns the most copies of one request that came.
+  size_t CheckOrder(size_t size) {
+    std::vector<std::pair<uint8_t, uint32_t>> expected{{kBootLengthCode, uint32_t(size)}};
+    for (uint32_t offset = 0; offset < size; offset += 256)
+      expected.emplace_back(kBootBlockCode, offset);
+    auto received = Received();
+    EXPECT_FALSE(received.empty());
+    if (received.empty()) return 0;
+    EXPECT_EQ(received.back().first, kBootStartCode);
+    received.pop_back();
+    std::vector<std::pair<uint8_t, uint32_t>> once;
+    size_t copies = 0, most = 0;
+    for (const auto& request : received) {
+      copies = !once.empty() && once.back() == request ? copies + 1 : 1;
+      if (copies == 1) once.push_back(request);
+      if (copies > most) most = copies;
+    }
+    EXPECT_EQ(once, expected);
+    return most;
+  }
+
   sim::Emulator emulator;
   test::ScratchFolder folder;
   const Bytes file = test::Pattern(131072, 11);  // 512 blocks
@@ -100,8 +150,8 @@
 // command, pass untouched: they are no part of the resend rule (nothing
 // acknowledges the start command).
 TEST_F(LossyLink, FivePercentLostEachWay) {
-  ASSERT_TRUE(Filter({kToBoot + " " + kCode + " != { 0x04, 0x08 } numgen random mod 100 < 5 drop",
-                      kFromBoot + " " + kCode + " != 0x05 numgen random mod 100 < 5 drop"}));
+  ASSERT_TRUE(Filter({kToBoot + " " + kCode + " != { 0x04, 0x08 } numgen random mod 100 < 5",
+                      kFromBoot + " " + kCode + " != 0x05 numgen random mod 100 < 5"}));
   // 32 KiB (128 blocks) a run keeps twenty runs within a few minutes on a
   // slow machine; each block faces the same loss whatever the image's size.
   const Bytes image = test::Pattern(32768, 12);
@@ -118,6 +168,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << test::Describe(outcome);
     EXPECT_TRUE(exact) << "image differs";
     EXPECT_TRUE(state.started);
+    EXPECT_LE(CheckOrder(image.size()), size_t{1 + kResends});
     if (outcome.exitCode == 0 && exact && state.started) ++done;
     const size_t at = outcome.out.find("\"resends\":");
     if (at != std::string::npos) resends += std::atol(outcome.out.c_str() + at + 10);
@@ -128,6 +179,46 @@
             << seconds << " s (" << seconds / kRuns << " s each, " << resends
             << " resends in all)\n";
   EXPECT_EQ(done, kRuns);
+  EXPECT_GT(Dropped(), 0) << "the link lost nothing";
+}
+
+// One request lost five times in a row, or its acknowledgement: the sixth
+// gets through, and the transfer ends byte for byte and started.
+TEST_F(LossyLink, FiveLostInARowGetsThrough) {
+  const Bytes image = test::Pattern(32768, 13);  // 128 blocks
+  const std::string imagePath = folder.Write("five.ox5", image);
+  const std::string length = kToBoot + " " + kCode + " 0x20";
+  const std::string lengthAck = kFromBoot + " " + kCode + " 0x21";
+  const std::string block = kToBoot + " " + kCode + " 0x22";
+  const std::string blockAck = kFromBoot + " " + kCode + " 0x23";
+  const struct {
+    const char* name;
+    std::string rule;
+    bool acks;  // the acknowledgements are lost, the requests arrive
+  } cases[] = {
+      {"length announcement", length + FiveAfter(0), false},
+      {"acknowledgement of the length", lengthAck + FiveAfter(0), true},
+      {"first block", block + FiveAfter(0), false},
+      {"acknowledgement of the first block", blockAck + FiveAfter(0), true},
+      {"middle block", block + FiveAfter(64), false},
+      {"acknowledgement of the middle block", blockAck + FiveAfter(64), true},
+      {"last block", block + FiveAfter(127), false},
+      {"acknowledgement of the last block", blockAck + FiveAfter(127), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Filter({c.rule}));
+    const test::Outcome outcome = Flash(imagePath);
+    const auto state = emulator.BootLoader();
+    EXPECT_EQ(outcome.exitCode, 0) << test::Describe(outcome);
+    EXPECT_TRUE(state.Image() == image) << "image differs";
+    EXPECT_TRUE(state.started);
+    EXPECT_EQ(Dropped(), kResends);
+    const size_t most = CheckOrder(image.size());
+    if (c.acks) {
+      EXPECT_EQ(most, size_t{1 + kResends});
+    }
+  }
 }
 
 // Every datagram of the transfer lost, or every block acknowledgement: the
@@ -141,11 +232,11 @@
     std::vector<std::pair<uint8_t, uint32_t>> received;
   } cases[] = {
       {"every datagram after discovery",
-       {kToBoot + " " + kCode + " != 0x04 drop", kFromBoot + " " + kCode + " != 0x05 drop"},
+       {kToBoot + " " + kCode + " != 0x04", kFromBoot + " " + kCode + " != 0x05"},
        "ostrixctl: Communication occured with the Ostrix while trying to upload the firmware\n",
        {}},
       {"every block acknowledgement",
-       {kFromBoot + " " + kCode + " 0x23 drop"},
+       {kFromBoot + " " + kCode + " 0x23"},
        "(block #1 at offset 0 was not acknowledged; 0 of 512 blocks written)",
        {{kBootLengthCode, 131072}}},
   };
@@ -162,6 +253,9 @@
     // time each; a second of room for the start-up of a slow machine.
     EXPECT_LT(took, std::chrono::milliseconds((2 + kResends) * kReplyMs + 1000));
     EXPECT_EQ(Received(), c.received);
+    // The six copies of the length announcement, or the acknowledgements of
+    // the six copies of the block; a lost start command would count here too.
+    EXPECT_EQ(Dropped(), 1 + kResends);
     EXPECT_FALSE(emulator.BootLoader().started);
   }
 }
